The scripted SMTP server in the mail client tests takes in a message one line at a time. For every line it copies everything still waiting in its buffer, so messages with many lines cost far more work than their size justifies, and the client is waiting for the reply meanwhile. Receiving a message should take time in proportion to its length, and the tests should cover a large attachment and a long message full of dot lines. The message handed to the tests must stay the same, and `data.raw` should hold the DATA bytes exactly as sent, CRLFs included.

The hot path here is the receiving side of the Python server script. `readline` looks for a CRLF in `buf`, calls `recv` with a limit of 65536 bytes when there is none, and then runs `buf.split(b'\r\n', 1)`. That split builds two new objects: the line, and a copy of everything behind it. During DATA this happens once for each line of the message, because the DATA branch calls `readline` in a loop until it gets a single dot.

The numbers show why this matters. Suppose one `recv` fills the buffer with 65536 bytes and each line takes 64 bytes including its CRLF. That makes 1024 lines, and the remainder copied after each one averages about 32 KB, so the script copies roughly 32 MB to take in 64 KB. Shorter lines are worse: halving the line length doubles the number of copies, while the average remainder stays the same.

The buffer stays bounded, because `readline` only receives more once no complete line is left. The cost is therefore quadratic within one buffer rather than over the whole message, but the factor is large enough to dominate the server's work. It also counts against the client. `CMailBox` allows 5000 ms for the next byte of a reply, and the `250 queued` reply leaves only after the last line has been processed.

For commands, the smallest remedy is to keep `buf` as it is and remember in `pos` where its unread part begins. `readline` then searches from `pos`, slices out the one line and moves `pos` past the CRLF. The rest is copied only when another `recv` is needed, and by then it holds at most an unfinished line. The result stays the same: the line without its CRLF, or `None` when the client has closed the connection.

I could stop there and leave the DATA loop alone, which would already get rid of the repeated copying. However, the loop would still make a function call, a write to `raw`, a dot test and a list entry for each line, all in interpreted Python. Nothing in the DATA branch needs separate lines, since it only has to find the end, undo the stuffing and store the result. `find` and `replace` do that work in C over the whole block, so I prefer a separate `readdata` for the message.

`readdata` collects the stream in a `bytearray`, which grows without copying the whole message at each `recv`, and searches for `\r\n.\r\n`. The message's first line has no CRLF before it, so I put one in front of the data. A dot in the first line is then treated like any other leading dot, and a message consisting of nothing but the closing dot is recognised as well. The two extra bytes are cut off again before anything is written to a file.

The end mark is five bytes long and may be split between two reads. Before each `recv` the next search position is therefore set four bytes before the current end, so the search covers old data only as far as an unfinished mark could reach. This position must not go below zero. Right after DATA the buffer is normally empty and `data` holds just the two leading bytes, so an unclamped position would be -2, and Python would count that from the end of the grown data and could skip the mark. The `max` with 0 prevents this.

Undoing the stuffing becomes a replacement of `\r\n.` by `\r\n`. This is equivalent to dropping one leading dot per line, because each match contains the CRLF that starts its line, and matches do not overlap. Two dot lines in a row are handled too: the CRLF after the first dot belongs to the next match.

As an example, let the client send `..x`, CRLF, a dot and CRLF after DATA. At present the loop collects the single line `.x`, `message.eml` receives `.x` with CRLF, and `data.raw` receives `..x` and `.`, each followed by a bare LF. With the new code `data` is CRLF, `..x`, CRLF, dot, CRLF. Cutting the last three bytes, replacing and dropping the leading CRLF again gives `.x` with CRLF for `message.eml`. `data.raw` becomes `..x`, CRLF, dot, CRLF, which is what actually came over the connection.

That change in `data.raw` is intended. The file is meant to record the raw stream, and true line endings allow an exact comparison: it must equal `SmtpStuffDots` of the received message followed by the closing dot line. I add this check to the dot-line test, whose comment about the DATA loop's place in the log also has to follow the new reading function in the log-in test. Other readers of `data.raw` are unlikely, since it lives in the test's private temp folder.

Two corner cases behave differently. If the client disconnects in the middle of DATA, `readline` returns `None` and `l + b'\n'` raises a `TypeError`; the new code leaves the session loop instead and the script ends normally, without the partial lines in `data.raw`. A message without any line gives a lone CRLF in `message.eml` today and an empty file afterwards. `CMailBox` does not produce that case, because the dot-line test in this file requires the message it checks to begin with `DATE: `.

Bytes after the end mark must not be lost either. A client may send QUIT in the same segment as the closing dot, so `readdata` puts the rest back into `buf` and sets `pos` to 0, and the next `readline` continues there. The present code gets this right through its shared buffer, and a test should hold the new code to it.

For the tests I want one large session through `CMailBox` and two that talk to the script directly. The large one sends a megabyte of random bytes as an attachment and compares both the decoded file and the raw stream. The direct ones are necessary because the client encodes its text and attachments as Base64, whose alphabet has no dot, so its messages hardly exercise the server's unstuffing. One of them sends 20000 numbered lines with a dot line after each, and with QUIT already behind the message. The other delivers the end mark in pieces with short pauses, and its expected result is right even if the system joins some of them.

I measure no time in any of these tests, since a limit would depend on the machine and fail on a busy one. For the large contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print both texts and try to compute a line difference over a very long input. What the tests fix is correctness across many reads; the proportional cost follows from `readdata` searching each byte only once, apart from the four bytes of overlap.

@@ -26,8 +26,9 @@
 using link_test::WriteFile;
 
 // A scripted SMTP server on loopback for one session. It logs every command
-// line, undoes the dot-stuffing of DATA as a real server does, keeps the raw
-// DATA lines and the message, and answers EHLO and greetings with multi-line
+// line, undoes the dot-stuffing of DATA as a real server does, keeps the DATA
+// bytes as they came (data.raw, with the closing dot) and the message
+// (message.eml), and answers EHLO and greetings with multi-line
 // replies. Modes: "noehlo" refuses EHLO, "silent" never answers MAIL FROM.
 constexpr const char* kServerScript = R"PY(
 import base64, socket, sys
@@ -42,15 +43,37 @@
 log = open(folder + '/log', 'wb')
 raw = open(folder + '/data.raw', 'wb')
 buf = b''
+pos = 0  # where the unread part of buf begins
 def readline():
-    global buf
-    while b'\r\n' not in buf:
+    global buf, pos
+    end = buf.find(b'\r\n', pos)
+    while end < 0:
         d = c.recv(65536)
         if not d:
             return None
-        buf += d
-    line, buf = buf.split(b'\r\n', 1)
+        buf, pos = buf[pos:] + d, 0
+        end = buf.find(b'\r\n')
+    line, pos = buf[pos:end], end + 2
     return line
+def readdata():
+    # The whole DATA stream with its closing dot line, behind a CRLF of our
+    # own: so the first line begins after a CRLF as all the others do. None
+    # when the client goes away before the end.
+    global buf, pos
+    data = bytearray(b'\r\n' + buf[pos:])
+    end = data.find(b'\r\n.\r\n')
+    while end < 0:
+        # The last four bytes may be the beginning of the end mark; what is
+        # before them need not be searched again.
+        start = max(len(data) - 4, 0)
+        d = c.recv(65536)
+        if not d:
+            return None
+        data += d
+        end = data.find(b'\r\n.\r\n', start)
+    end += 5
+    buf, pos = bytes(data[end:]), 0
+    return bytes(data[:end])
 def reply(text):
     c.sendall(text.encode())
 reply('220-mail.test greets you\r\n220 ready\r\n')
@@ -80,14 +103,12 @@
         reply('250 ok\r\n')
     elif cmd == b'DATA':
         reply('354 go\r\n')
-        lines = []
-        while True:
-            l = readline()
-            raw.write(l + b'\n')
-            if l == b'.':
-                break
-            lines.append(l[1:] if l.startswith(b'.') else l)
-        open(folder + '/message.eml', 'wb').write(b'\r\n'.join(lines) + b'\r\n')
+        data = readdata()
+        if data is None:
+            break
+        raw.write(data[2:])
+        # Without the closing dot line, and with one dot less on each line that begins with one.
+        open(folder + '/message.eml', 'wb').write(data[:-3].replace(b'\r\n.', b'\r\n')[2:])
         reply('250 queued\r\n')
     elif cmd == b'QUIT':
         reply('221 bye\r\n')
@@ -175,7 +196,7 @@
   EXPECT_EQ(box.Send(), 1);
   EXPECT_EQ(box.Logout(), 0);
   // The two Base64 lines are "user" and "secret". No message lines follow DATA because the server
-  // reads them in a loop of its own, which writes to data.raw and not to the log.
+  // takes the message as one block, which goes to data.raw and not to the log.
   EXPECT_EQ(Log(),
             "EHLO 127.0.0.1\nAUTH LOGIN\ndXNlcg==\nc2VjcmV0\n"
             "MAIL FROM: <me@example.com>\nRCPT TO: <you@example.com>\nDATA\nQUIT\n");
@@ -241,6 +262,8 @@
   // A search from position 0 backwards can match only at the very start, so DATE has to be the
   // first header.
   EXPECT_EQ(message.rfind("DATE: ", 0), 0u);
+  // On the wire the message has its leading dots doubled and ends with the line of one dot.
+  EXPECT_EQ(ReadFile(folder_ + "/data.raw"), SmtpStuffDots(message) + ".\r\n");
 }
 
 TEST_F(MailClientTest, AttachmentsMakeAMultipartMessage) {
@@ -278,6 +301,28 @@
   EXPECT_NE(message.find("Content-Disposition: attachment; filename=notes.txt\r\n"), std::string::npos);
 }
 
+// The server needs many reads for a megabyte, so lines of the message fall across their borders.
+TEST_F(MailClientTest, ALargeAttachmentArrivesIntact) {
+  std::mt19937 rng(7);
+  std::string binary(1 << 20, '\0');
+  for (char& c : binary) c = static_cast<char>(rng());
+  WriteFile(folder_ + "/large.bin", binary);
+  uint16_t port = StartServer("plain");
+  CMailBox box;
+  ASSERT_EQ(box.Login("127.0.0.1", port, nullptr, nullptr), 1);
+  box.SetSender("me@example.com", "Me");
+  box.AddTo("you@example.com", "You");
+  box.SetBody(u"large");
+  ASSERT_EQ(box.AddAttachment((folder_ + "/large.bin").c_str()), 1);
+  ASSERT_EQ(box.Send(), 1);
+  box.Logout();
+  Log();
+  Parse();
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(ReadFile(folder_ + "/att_large.bin") == binary);
+  EXPECT_TRUE(ReadFile(folder_ + "/data.raw") == SmtpStuffDots(ReadFile(folder_ + "/message.eml")) + ".\r\n");
+}
+
 TEST_F(MailClientTest, LineBreaksInAddressesAndNamesAreRefused) {
   CMailBox box;
   // The address goes into the MAIL FROM line, where a line break would start a second command.
@@ -319,6 +364,42 @@
   box.Close();
 }
 
+// The next two tests speak to the server script without CMailBox: the client sends its text and
+// attachments as Base64, which has no dots, so its messages hardly try the script's unstuffing.
+constexpr const char* kDataSessionReplies =
+    "220-mail.test greets you\r\n220 ready\r\n354 go\r\n250 queued\r\n221 bye\r\n";
+
+TEST_F(MailClientTest, TheServerUndoesTheStuffingOfALongMessage) {
+  // Begins with a dot, and has a line of one dot after each numbered line.
+  std::string message;
+  for (int i = 0; i < 20000; ++i) message += (i % 3 == 0 ? "." : "") + std::to_string(i) + "\r\n.\r\n";
+  const std::string stuffed = SmtpStuffDots(message) + ".\r\n";
+  uint16_t port = StartServer("plain");
+  ASSERT_NE(port, 0);
+  // QUIT comes right behind the message and must not get lost with it.
+  EXPECT_EQ(link_test::RawExchange(port, "DATA\r\n" + stuffed + "QUIT\r\n"), kDataSessionReplies);
+  EXPECT_EQ(Log(), "DATA\nQUIT\n");
+  EXPECT_TRUE(ReadFile(folder_ + "/message.eml") == message);
+  EXPECT_TRUE(ReadFile(folder_ + "/data.raw") == stuffed);
+}
+
+TEST_F(MailClientTest, TheServerFindsAnEndMarkThatArrivesInPieces) {
+  uint16_t port = StartServer("plain");
+  ASSERT_NE(port, 0);
+  const int fd = link_test::ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  for (const std::string piece : {"DATA\r\n", "..a\r\n.", ".\r\nb\r", "\n", ".", "\r", "\nQUIT\r\n"}) {
+    EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    // Lets the server read the piece by itself; the result is the same if it gets two at once.
+    platform::SleepMs(20);
+  }
+  EXPECT_EQ(link_test::ReadUntilClosed(fd, 3000), kDataSessionReplies);
+  ::close(fd);
+  EXPECT_EQ(Log(), "DATA\nQUIT\n");
+  EXPECT_EQ(ReadFile(folder_ + "/message.eml"), ".a\r\n.\r\nb\r\n");
+  EXPECT_EQ(ReadFile(folder_ + "/data.raw"), "..a\r\n..\r\nb\r\n.\r\n");
+}
+
 // The start of the text counts as the start of a line, and so does the place after each CRLF. A
 // line of one dot becomes two, which the receiver turns back into one.
 TEST(SmtpStuffDots, DoublesOnlyLeadingDots) {
